In the router picker, a network the strip cannot join is only marked as not usable. A technician has to work out whether the band or the security is to blame, and whether a router setting would help.

Give each such row a short Arabic explanation under the standard `toolTip` role: what the strip lacks, and whether to change the router or pick another network. If the band and WPA3-only security both stand in the way, mention both. For an enterprise network, just say to pick another one. Usable networks get an empty text, and which networks count as usable must not change.

The model already decides whether the strip could join a network, but it gives that decision away as a bare bool. `usableByStrip()` combines a band test and two security tests into one expression, and `data()` returns the result for `UsableRole`. By the time a view sees false, the information about which test failed is gone. The details text probably names the band and the security, but as plain facts, so the technician still has to know that the strip has a 2.4 GHz radio and does not speak WPA3 or 802.1X.

The three refusals also call for different actions. A router that broadcasts only on 5 GHz can often have its 2.4 GHz radio switched on, and a WPA3-only router can often be set to accept WPA2 as well. An 802.1X network is a different matter, because a technician at the site is unlikely to reconfigure it, so picking another network is the sensible advice. A useful explanation therefore has to say what to do as well as what is wrong.

I want to expose this through `Qt::ToolTipRole`, not through a new value in the model's own role enum. That enum is declared in the header, and Qt already has a role whose meaning fits: extra text about an item. Its conventional QML name is `toolTip`, so I use that name in `roleNames()`. Today a request for this role falls through to `default` in `data()` and yields an invalid `QVariant`, so giving it a value takes nothing away from existing views.

The other obvious place is the details text, but extending it would change what the picker already displays and would turn a compact line into a paragraph. A separate role leaves the existing texts alone. The cost is that nothing new appears on screen until the QML delegate binds to `toolTip`, which is probably a small follow-up in the picker's view.

The main risk is having two versions of the same rule, one behind the flag and one behind the explanation. If they drifted apart, a row could be refused without a reason, or carry a reason while still being marked usable. I avoid that by splitting the rule into a band part and a security part, each returning its sentence or an empty string, and by letting `usableByStrip()` return whether the combined text is empty. This builds a short string just to answer a yes-or-no question, which is negligible for a list of nearby networks.

The band condition has to survive the split exactly. At present a network passes if `on24Ghz` is set or if no band was read at all, and the band part returns an empty string under those same two conditions. On the security side, only `wpa3Only` and `enterpriseOnly` are refused now, so only those two produce a sentence. Open, usable and unknown security yield nothing, which keeps the present principle that missing information does not rule a network out.

Take a network with only `on5Ghz` set and security that `routerSecurityOf()` classes as `usable`. Today `UsableRole` gives false and `Qt::ToolTipRole` gives an invalid value. Afterwards `UsableRole` is still false, and the tooltip says that the device works on 2.4 GHz only, that this network does not broadcast on it, and that the technician can enable it on the router or choose another network. A network with no band flag and unknown security is usable today and stays usable, with an empty tooltip.

Combinations need some care. With only `on5Ghz` set and `wpa3Only` security, fixing just one of the two problems would still leave the network refused, so the text gives both reasons, the band first, separated by a newline. An enterprise network on 5 GHz is different: advice to enable 2.4 GHz would send the technician to change a setting that does not help. For that case I return the security sentence alone, which simply says to choose another network.

The sentences are Arabic with Latin names inside them, so WPA3, WPA2 and 802.1X go through `bidiLeftToRight()`, which keeps each name in its own direction within the line. I insert them with the multi-argument form of `QString::arg()`, so the sentence stays readable as one literal. The comment at the top of the file should also mention the explanation, since it describes what the model offers.

A test should pin down that the tooltip is empty exactly when `UsableRole` is true, across the five `RouterSecurity` values combined with no band, 2.4 GHz, and higher bands only. It should also check that 5 GHz with WPA3-only security gives two lines, that an enterprise network on 5 GHz gives one, and that `roleNames()` maps `Qt::ToolTipRole` to `toolTip`. Comparing the full Arabic wording matters less than those relations.

@@ -1,8 +1,9 @@
 /*
  * Offers the networks of the latest scan as a flat Qt list model for the router picker. setScan()
  * replaces all rows at once, and data() derives each text from the row's network when a view asks,
- * so no derived text is stored. The same rows and scan decide what emptyText() says when there is
- * nothing to pick.
+ * so no derived text is stored. A network the strip could not join stays in the list, and its
+ * toolTip role says why and what to do about it. The same rows and scan decide what emptyText()
+ * says when there is nothing to pick.
  */
 #include "visible_network_list.h"
 
@@ -28,6 +29,8 @@
         {SecurityTextRole, "securityText"},
         {DetailsRole, "details"},
         {UsableRole, "usable"},
+        // Qt's own role: why a row is not usable, empty for a usable one.
+        {Qt::ToolTipRole, "toolTip"},
     };
 }
 
@@ -66,6 +69,25 @@
     return QStringLiteral("محمية");
 }
 
+// Why the strip cannot speak the network's security, and what to do; empty when that is no obstacle.
+QString securityRefusal(const VisibleNetwork &network) {
+    switch (routerSecurityOf(network)) {
+    case RouterSecurity::wpa3Only:
+        return QStringLiteral("الجهاز لا يدعم %1، وهذه الشبكة لا تقبل غيره. "
+                              "فعّل %2 من إعدادات الراوتر أو اختر شبكة أخرى.")
+            .arg(bidiLeftToRight(QStringLiteral("WPA3")), bidiLeftToRight(QStringLiteral("WPA2")));
+    case RouterSecurity::enterpriseOnly:
+        return QStringLiteral("الجهاز لا يدعم شبكات المؤسسات (%1). اختر شبكة أخرى.")
+            .arg(bidiLeftToRight(QStringLiteral("802.1X")));
+    case RouterSecurity::usable:
+    case RouterSecurity::open:
+    case RouterSecurity::unknown:
+        // Open security can be joined, and security that could not be read may be fine.
+        break;
+    }
+    return QString();
+}
+
 // A space at either end of a name does not show; the row says it is there.
 QString spacesNote(const QString &ssid) {
     // front() and back() need at least one character, so the name must not be empty.
@@ -87,15 +109,31 @@
     return parts.join(QStringLiteral(" · "));
 }
 
-// Whether the strip could join it: a 2.4 GHz access point (or no band read)
-// and a security it speaks.
-bool usableByStrip(const VisibleNetwork &network) {
-    const RouterSecurity security = routerSecurityOf(network);
+// Why the strip's 2.4 GHz radio cannot reach the network, and what to do; empty when it may.
+QString bandRefusal(const VisibleNetwork &network) {
     const bool bandKnown = network.on24Ghz || network.on5Ghz || network.on6Ghz;
     // Missing information does not rule a network out: 5 GHz alone is refused, but a network with
-    // no band read passes if its security does. Open and unknown security pass too.
-    return (network.on24Ghz || !bandKnown) && security != RouterSecurity::wpa3Only &&
-           security != RouterSecurity::enterpriseOnly;
+    // no band read passes.
+    if (network.on24Ghz || !bandKnown)
+        return QString();
+    return QStringLiteral("الجهاز يعمل على 2.4 جيجا فقط، وهذه الشبكة لا تبث عليها. "
+                          "فعّلها من إعدادات الراوتر أو اختر شبكة أخرى.");
+}
+
+// Everything that keeps the strip from joining, one reason to a line; empty for a usable network.
+QString refusalText(const VisibleNetwork &network) {
+    const QString security = securityRefusal(network);
+    // Turning on 2.4 GHz would not help with an enterprise network, so its band is not mentioned.
+    if (routerSecurityOf(network) == RouterSecurity::enterpriseOnly)
+        return security;
+    QStringList reasons{bandRefusal(network), security};
+    reasons.removeAll(QString());
+    return reasons.join(u'\n');
+}
+
+// Whether the strip could join it. Asking for the reasons keeps this in step with the tooltip.
+bool usableByStrip(const VisibleNetwork &network) {
+    return refusalText(network).isEmpty();
 }
 
 } // namespace
@@ -126,6 +164,8 @@
         return detailsText(network);
     case UsableRole:
         return usableByStrip(network);
+    case Qt::ToolTipRole:
+        return refusalText(network);
     default:
         return {};
     }
